Several mouse tests of the display input pass without checking what they describe. In the double-click test, the row for a class without CS_DBLCLKS is never compared with anything, so a wrong double click there would go unnoticed. The client-area, capture, activation, disabled-child and captured-press tests leave out part of the result, such as the vertical coordinate, the point of some messages or the cursor's y. These tests should verify window, message and both client coordinates for the input they send, and the double-click table should also cover a pointer that moved too far vertically.

The clearest fault is in the double-click table. Each row names the message expected for the second press in `second`, and the row "class without CS_DBLCLKS" expects WM_LBUTTONDOWN. After the clicks, the loop collects the messages of `h` in `to_h`, but both the size check and the comparison with `c.second` sit inside `if (!c.plain_window)`. For the one row where `plain_window` is true, the messages are gathered and then thrown away.

A concrete input shows the effect. For that row, `h` is `plain`, the gap is 100 and the pointer does not move. Suppose the display wrongly posts WM_LBUTTONDBLCLK as the second press. With the present lines the condition is false, nothing is compared and the row passes. If the row is checked like the others, the third message must be WM_LBUTTONDOWN, so the same wrong delivery fails the test with the row's text in the trace.

I see no reason in the loop for the exception. The row is clicked with the same `click` calls as the others, at a point computed from the same `h`, and two clicks should give press, release, press, release there as well. The display header says that a press becomes a double click only on a CS_DBLCLKS window, so WM_LBUTTONDOWN is the right expectation for this row.

Even for the rows that are checked, only the count and the message at index 2 matter. The other three messages could be anything, and no point is compared. The table also moves the pointer only horizontally, through `dx`, so a display that ignored vertical distance would pass. I add `dy` and a row with 10 pixels of vertical movement, the same amount the existing "moved too far" row uses horizontally.

The same kind of half check appears in the other mouse tests. The disabled-child test compares `LOWORD` of the last message with 20 and leaves the high word alone. It also clicks at (20, 20), where swapped halves would look correct. The client-area test compares `cursor.x` but not `cursor.y`, and it ends without reading the release it has just sent.

The capture test checks both halves, but only on `seen().back()`, which is the release. The move that comes before it could carry a wrong point. The activation test checks that the first message is WM_MOUSEACTIVATE without saying for which window, and it never looks at where the click arrived. The captured-press test lists what the leaf received, but of the points it compares only those told to the parent.

Since the gap is the same each time, I want one comparison that states everything about a delivery: the window, the message and the point in client coordinates. I introduce a small struct, `MouseAt`, and a function, `expect_mouse`, that takes the expected list. Writing extra `LOWORD` and `HIWORD` lines in every test would also work, but it invites the same omission the next time somebody writes such a test.

`expect_mouse` looks at the record of all windows rather than filtering by one. A message that reaches a second window as well then makes the list too long, whereas a per-window filter would hide it. It keeps whatever `is_input` accepts, including non-client and key messages, so a stray one of those fails too. WM_MOUSEACTIVATE is skipped because it depends on which window was active before. Parent notices are not input by `is_input`, and the captured-press test compares them separately.

The coordinates need signed reading. In the capture test the pointer is at (5, 5) on the screen while the window's client area lies further right and down, so x is -95 or less. An x of -95 read as an unsigned word would be 65441. The helper therefore casts both halves to `SHORT`, and the comment in that test should point to the helper instead of to checks below it. I also assert that both expected values are negative, because otherwise the test would no longer exercise the sign.

The size comparison inside the helper has to be an ASSERT, because the loop indexes both lists by the length of one. In a helper function an ASSERT only returns from that function, so the calling test carries on. That is acceptable here: the callers do not index the record after the call, and in the double-click loop it even lets `seen().clear()` run, so the remaining rows still report their own results.

I also choose points whose two coordinates differ. The double-click rows click at (20, 30), the activation test at (10, 15) and the disabled-child test at (20, 25). In the last one the child starts at (10, 10) of the parent, so a display that forgot to convert would deliver (10, 15). The present check on 20 catches that only for x, while the new one names (20, 25) for both press and release.

For the captured press the expected point follows from numbers already in the test. The parent is told (200, 100) for the right button, and the leaf lies at (40, 30) in the parent, so the leaf should receive (160, 70). The four messages of the two clicks should carry (5, 6), since 45 - 40 is 5 and 36 - 30 is 6. That point is outside the leaf, which is exactly what the capture is supposed to allow.

In the client-area test the release must stay unread until the key state has been checked, because that check is about the device event and not about retrieval. So I drain only after the cursor comparison, and then expect the move, the press and the release, all at (30, 40). That pins the release without disturbing the order the test relies on.

The expectations rest on what the display header promises about the chosen window, CS_DBLCLKS and distance, and on offsets the tests already use. I leave the `wParam` of moves and releases alone, because the flags after a release are not stated there and I would only be guessing. The existing comparisons either stay or are covered by a stricter list, so nothing that is checked today stops being checked.

@@ -43,6 +43,34 @@
 // A press told to a parent (not a child's creation or destruction).
 bool is_press_notice(UINT m, WPARAM w) {
     return m == WM_PARENTNOTIFY && w != WM_CREATE && w != WM_DESTROY;
+}
+
+// One mouse message as it should have arrived: the window that got it and the point in the client
+// coordinates of that window.
+struct MouseAt {
+    HWND hwnd;
+    UINT message;
+    int x;
+    int y;
+};
+
+// Compares the recorded input of all windows with the whole list expected, so a message that went
+// to a second window or came once too often fails as well. WM_MOUSEACTIVATE is left out, since it
+// depends on which window was active before, and parent notices are no input.
+void expect_mouse(const std::vector<MouseAt>& expected) {
+    std::vector<Seen> got;
+    for (const Seen& s : seen())
+        if (is_input(s.message) && s.message != WM_MOUSEACTIVATE) got.push_back(s);
+    // The loop below indexes both lists by the length of one.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].hwnd, expected[i].hwnd) << i;
+        EXPECT_EQ(got[i].message, expected[i].message) << i;
+        // The halves are signed 16-bit values: a captured point may lie left of or above the
+        // client area.
+        EXPECT_EQ(static_cast<SHORT>(LOWORD(got[i].lParam)), expected[i].x) << i;
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(got[i].lParam)), expected[i].y) << i;
+    }
 }
 
 // Records first and handles afterwards, so messages sent while DefWindowProc works come later in
@@ -138,6 +166,12 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, client_to_screen(main_, 30, 40).x);
+    EXPECT_EQ(cursor.y, client_to_screen(main_, 30, 40).y);
+    // Only now is the release read, after the key state has been checked without it.
+    drain();
+    expect_mouse({{main_, WM_MOUSEMOVE, 30, 40},
+                  {main_, WM_LBUTTONDOWN, 30, 40},
+                  {main_, WM_LBUTTONUP, 30, 40}});
 }
 
 TEST_F(DisplayInput, CaptionGetsNonClientMessagesWithTheHitTestCode) {
@@ -176,14 +210,16 @@
         bool plain_window;
         DWORD gap;
         int dx;
+        int dy;
         UINT second;
     };
     const Case cases[] = {
-        {"quick, same place", false, 100, 0, WM_LBUTTONDBLCLK},
-        {"at the limit of the time", false, t - 10, 0, WM_LBUTTONDBLCLK},
-        {"too slow", false, t + 10, 0, WM_LBUTTONDOWN},
-        {"moved too far", false, 100, 10, WM_LBUTTONDOWN},
-        {"class without CS_DBLCLKS", true, 100, 0, WM_LBUTTONDOWN},
+        {"quick, same place", false, 100, 0, 0, WM_LBUTTONDBLCLK},
+        {"at the limit of the time", false, t - 10, 0, 0, WM_LBUTTONDBLCLK},
+        {"too slow", false, t + 10, 0, 0, WM_LBUTTONDOWN},
+        {"moved too far across", false, 100, 10, 0, WM_LBUTTONDOWN},
+        {"moved too far down", false, 100, 0, 10, WM_LBUTTONDOWN},
+        {"class without CS_DBLCLKS", true, 100, 0, 0, WM_LBUTTONDOWN},
     };
     DWORD time = 5000;
     for (const Case& c : cases) {
@@ -192,20 +228,18 @@
         // one here. The times of the cases are also 10 seconds apart.
         display::reset_input();
         const HWND h = c.plain_window ? plain : main_;
-        const POINT at = client_to_screen(h, 20, 20);
+        const POINT at = client_to_screen(h, 20, 30);
         click(at, time);
-        click(POINT{at.x + c.dx, at.y}, time + c.gap);
+        click(POINT{at.x + c.dx, at.y + c.dy}, time + c.gap);
         time += 10000;
         drain();
-        std::vector<Seen> to_h;
-        for (const Seen& s : seen())
-            if (s.hwnd == h && s.message != WM_MOUSEACTIVATE) to_h.push_back(s);
-        if (!c.plain_window) {
-            // Two clicks give press, release, press, release, so index 2 is the second press, the
-            // one that may turn into a double click.
-            ASSERT_EQ(to_h.size(), 4u);
-            EXPECT_EQ(to_h[2].message, c.second);
-        }
+        // Two clicks give press, release, press, release, and the second press is the one that may
+        // turn into a double click. This holds for the window without CS_DBLCLKS too, whose second
+        // press has to stay a plain one.
+        expect_mouse({{h, WM_LBUTTONDOWN, 20, 30},
+                      {h, WM_LBUTTONUP, 20, 30},
+                      {h, c.second, 20 + c.dx, 30 + c.dy},
+                      {h, WM_LBUTTONUP, 20 + c.dx, 30 + c.dy}});
         seen().clear();
     }
     // A third click right after a double click starts a new pair.
@@ -232,11 +266,13 @@
     ASSERT_EQ(messages_to(main_), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
     POINT expected{5, 5};
     // The point is left of and above the client area, so both values are negative, x being -95 or
-    // less. Read as unsigned words they would be large positive numbers, which is why the checks
-    // below cast to SHORT.
+    // less. Read as unsigned words they would be large positive numbers, which is why expect_mouse
+    // casts to SHORT.
     ScreenToClient(main_, &expected);
-    EXPECT_EQ(static_cast<SHORT>(LOWORD(seen().back().lParam)), expected.x);
-    EXPECT_EQ(static_cast<SHORT>(HIWORD(seen().back().lParam)), expected.y);
+    EXPECT_LT(expected.x, 0);
+    EXPECT_LT(expected.y, 0);
+    expect_mouse({{main_, WM_MOUSEMOVE, expected.x, expected.y},
+                  {main_, WM_LBUTTONUP, expected.x, expected.y}});
     ReleaseCapture();
 }
 
@@ -248,14 +284,15 @@
     ASSERT_EQ(GetActiveWindow(), other);
     drain();
     seen().clear();
-    click(client_to_screen(main_, 10, 10), 1000);
+    click(client_to_screen(main_, 10, 15), 1000);
     drain();
     EXPECT_EQ(GetActiveWindow(), main_);
     ASSERT_FALSE(seen().empty());
     // The question about activation comes before the press, which is still delivered afterwards:
     // the click both activates the window and acts in it.
     EXPECT_EQ(seen().front().message, WM_MOUSEACTIVATE);
-    EXPECT_EQ(messages_to(main_), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(seen().front().hwnd, main_);
+    expect_mouse({{main_, WM_LBUTTONDOWN, 10, 15}, {main_, WM_LBUTTONUP, 10, 15}});
 
     seen().clear();
     EnableWindow(other, FALSE);
@@ -272,12 +309,12 @@
     const HWND child = CreateWindow("DisplayRecorder", "", WS_CHILD | WS_VISIBLE | WS_DISABLED, 10,
                                     10, 50, 50, main_, static_cast<HMENU>(7), 0, nullptr);
     // The child covers 10 to 59 both ways, so this point is over it. The parent gets the point in
-    // its own coordinates, 20, and not the child's 10.
-    click(client_to_screen(main_, 20, 20), 1000);
+    // its own coordinates, (20, 25), and not the child's (10, 15). The two values differ, so
+    // halves packed the wrong way round are noticed.
+    click(client_to_screen(main_, 20, 25), 1000);
     drain();
     EXPECT_TRUE(messages_to(child).empty());
-    EXPECT_EQ(messages_to(main_), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    EXPECT_EQ(LOWORD(seen().back().lParam), 20);
+    expect_mouse({{main_, WM_LBUTTONDOWN, 20, 25}, {main_, WM_LBUTTONUP, 20, 25}});
 }
 
 TEST_F(DisplayInput, KeysGoToTheFocusWithTheirPackingAndTranslateToCharacters) {
@@ -488,6 +525,13 @@
                                                       {WM_RBUTTONDOWN, MAKELPARAM(200, 100)}}));
     EXPECT_EQ(to_leaf, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                           WM_LBUTTONUP, WM_RBUTTONDOWN}));
+    // The leaf gets each point in its own coordinates. It lies at (40, 30) in main_, so the
+    // captured press at (200, 100) there is (160, 70) for the leaf, well outside it.
+    expect_mouse({{leaf, WM_LBUTTONDOWN, 5, 6},
+                  {leaf, WM_LBUTTONUP, 5, 6},
+                  {leaf, WM_LBUTTONDBLCLK, 5, 6},
+                  {leaf, WM_LBUTTONUP, 5, 6},
+                  {leaf, WM_RBUTTONDOWN, 160, 70}});
     DestroyWindow(leaf);
 }
 
